The arrow tests judge the arrow by its heading alone. ArrowRotator also reports, through target(), the place it points at, and the objective marker marks that same place. No arrow test looks at it, so an arrow that turns correctly but reports the wrong spot passes. Two spots in one direction cannot be told apart at all. Please have the arrow tests check the reported target wherever they check the facing, and cover the time before the first frame, two spots in one line, and the moment the mother enters the step trigger.

Facing is the helper that decides whether the arrow points at an object. At present it computes DegreesOff(target) and succeeds as soon as the angle is below 0.5 degrees. Nothing in it asks the arrow which object it has chosen. ArrowRotator does offer that answer: target() returns a reference to what the arrow pointed at last, it is documented as missing before the first frame, and the objective marker relies on it. The heading and the reported target are therefore two results of the same decision, and only the heading is checked.

The weakness is easiest to see with two spots on one ray from the arrow. Say the arrow is at (0, 2, 0), the first spot at (10, 0, 0) and the second at (20, -2, 0). The offsets are (10, -2, 0) and (20, -4, 0), so the normalized directions are equal. If the first spot is done and the arrow still reports it, the present Facing succeeds for the second spot, because the angle is about 0. With the target compared as well, the same call fails and says that the arrow faces Point1 but names Point.

I put the comparison inside Facing instead of adding a separate assertion next to each call. A second helper would have to be remembered at every place, and the two results belong together: an arrow that is turned to one object and names another is wrong in any test. Callers keep the same signature, and the message for a wrong angle keeps its text. The stricter check should hold for every existing call, since the header defines the target as what the arrow last pointed at.

One detail needs care when the condition is turned round. The present code succeeds only if off < 0.5f, so an angle that is not a number fails. That could arise if the arrow and the target were at the same position, because normalizing a zero vector gives no usable direction. Writing the early failure as off >= 0.5f would let such a value through to the target comparison. I write it as !(off < 0.5f), which keeps the old behaviour for that value. The reported reference can also be missing, so the failure message prints "nothing" in that case instead of dereferencing a null pointer.

The state before the first frame gets its own case, because Facing cannot express it. After Build the arrow is live but no frame has run, so target() must be missing. After one frame it must name the right object: the first pick point in levels 15 and 5, and the step point in level 1. Using these three levels covers a level with a chain of pick points, one that looks at a single point, and one in step mode.

The case with two spots in one line builds level 15 and places the second pick point at twice the offset of the first. After the first point is switched off and a frame has run, the test confirms that the arrow is still less than 0.5 degrees off the first point. That proves the heading carries no information there, so the following Facing(points[1]) really depends on the reported target. Switching the first point on again must bring it back as the target. I move only the second point and leave their common parent alone, so the case stays about the choice of target and not about how the arrow detects movement.

The step trigger has a moment worth pinning down too. OnTriggerEnter takes the arrow out of step mode, but the arrow chooses its target in its own frame. Directly after EnterTrigger("Player"), before Frames(1), the arrow should still face and name the step point. The existing checks on stepTrigger and on the trigger's active state follow unchanged, and so does the frame after them.

The comment at the top lists what these tests cover, so it has to mention the reported target as well. Nothing outside the tests needs to change, because target(), missing() and get() are already public. No new include is needed for them either.

@@ -1,5 +1,6 @@
 // The direction arrow: the first active pick point in tag order, the finish
-// point after them, step mode in levels 1, 6, 7 and 12, and the step trigger.
+// point after them, step mode in levels 1, 6, 7 and 12, the step trigger, and
+// the target the arrow reports (the objective marker marks the same place).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,15 @@
     const float c = glm::dot(glm::normalize(arrow->transform().forward()), to);
     return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
   }
+  // The arrow is turned to `target` and reports it as the place it points at.
   ::testing::AssertionResult Facing(GameObject* target) const {
     const float off = DegreesOff(target);
-    if (off < 0.5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the arrow is " << off << " degrees off " << target->name;
+    if (!(off < 0.5f))  // an angle that is not a number fails too
+      return ::testing::AssertionFailure() << "the arrow is " << off << " degrees off " << target->name;
+    const GameObject* named = arrow->target().get();
+    if (named == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow faces " << target->name << " but names "
+                                         << (named ? named->name : std::string("nothing"));
   }
   // A body with the given tag entering the step trigger.
   void EnterTrigger(const std::string& tag) {
@@ -182,6 +188,34 @@
   EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(ArrowTest, TheArrowReportsNoTargetBeforeItsFirstFrame) {
+  for (int level : {15, 5, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Build(level);
+    EXPECT_TRUE(arrow->target().missing());
+    Frames(1);
+    EXPECT_TRUE(Facing(level == 1 ? step : points[0]));
+  }
+}
+
+// Two pick points in one line from the arrow: its heading is the same for
+// both, so only the target it reports tells which one is next.
+TEST_F(ArrowTest, PickPointsInOneLineAreToldApartByTheReportedTarget) {
+  Build(15);
+  const Vector3 from = arrow->transform().position();
+  const Vector3 way = points[0]->transform().position() - from;
+  points[1]->transform().SetPosition(from + 2.0f * way);
+  Frames(1);
+  EXPECT_TRUE(Facing(points[0]));
+  points[0]->SetActive(false);
+  Frames(1);
+  EXPECT_LT(DegreesOff(points[0]), 0.5f);  // the heading has not changed
+  EXPECT_TRUE(Facing(points[1]));
+  points[0]->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Facing(points[0]));
+}
+
 TEST_F(ArrowTest, LevelEighteenLooksPastDonePointsToTheFirstActiveOne) {
   Build(18);
   Frames(1);  // the arrow starts and finds all six
@@ -275,6 +309,7 @@
     EXPECT_TRUE(trigger->gameObject().activeSelf());
     EXPECT_TRUE(Facing(step));
     EnterTrigger("Player");
+    EXPECT_TRUE(Facing(step));  // until the arrow's next frame
     EXPECT_FALSE(arrow->stepTrigger);
     EXPECT_FALSE(trigger->gameObject().activeSelf());
     Frames(1);
